Undoing an edit and undoing a merge depend on the same steps: keeping the old record and card, reading them back, rewriting a contact together with its card, and re-reading the contact list when an undo fails. Today these steps are written out separately in the functions that make a change and in those that undo it. A rule such as which kept file holds the card has to be maintained in several places, and these can drift apart. Please have each of these steps described once. Results, file names, the order of writes and the reported errors must stay as they are.

An edit and a merge can both leave two files in the step's folder, `PredUpravou` for the record and, when a card is kept, `KartaPredUpravou` for the card. Both change functions write that pair, and both undo functions read it. Each of the four spells out the paths and the order itself, so the layout of the folder is really defined by four pieces of code that happen to agree. Nothing ties the writers to the readers except the two constants.

The repetition goes further than the file names. The pair of calls "rewrite the record, then save the card if there is one" appears in `ZlucKontakty`, twice in `PrepisKontakt`, and again in `VratUpravu`. `VratZlucenie` has the same pair with one extra branch. In addition, `VratZlucenie` and `VratOdstranenie` both have a nested `try` that calls `NacitajZoznam` after a failure and swallows a second `ChybaSuboru`, so that the first error is the one reported.

The cost is in maintenance, not in wrong results. If somebody later changes what is kept for an undo, they have to find both writers and both readers. Missing one would produce a folder that one undo reads differently from the other. The mistake would surface only when a person tries to undo something, which is the worst moment to discover it.

I therefore want four small functions in the unnamed namespace, placed right after the two file name constants. `UchovajPovodny` writes the copies, `NacitajPovodny` reads them into a `PovodnyKontakt`, `PrepisSKartou` rewrites a contact with an optional card, and `NacitajZoznamPoChybe` does the guarded re-read. Writer and reader then stand next to each other and next to the names they share.

I prefer free functions to new private members of `Kos`. A private member has to be declared in the header, and nothing about this cleanup should reach beyond the implementation. The functions need only operations that `Sklad` offers publicly: `CitajKartu`, `PrepisKontakt`, `UlozKartu` and `NacitajZoznam`. For the same reason I leave the pair `kroky_->pop_back()` and `Uloz()` where it is. `Uloz` is private to `Kos`, and the point at which the step is dropped is worth seeing in each undo.

The two writers differ in one respect, and that difference has to survive. A merge always keeps the card if the surviving contact has one. An edit keeps it only when a new card is being supplied, because otherwise the old card is not touched. I express this as the argument `ajKartu`: the merge passes `true`, and the edit passes `karta.has_value()`. When it is false, the function returns after writing the record and never asks the store for the card.

The readers differ too, but only after the reading. When no card was kept, undoing a merge deletes a card the contact now has, whereas undoing an edit leaves the current card alone. The comment beside `KartaPredUpravou` explains why the two cannot be treated alike: the file is absent either because there was no card or because the edit left the card alone. So the removal stays in `VratZlucenie`, and I repeat the ambiguity in the comment on `PovodnyKontakt::karta`, where someone might otherwise draw the wrong conclusion.

Take a merge of contacts 3 and 7 where contact 3 has a card and a merged card is supplied. At present the code writes "predtym.jdb", then "predtym.vcf", then rewrites record 3, then saves the new card for 3. With the helpers, `UchovajPovodny` performs the first two writes in that order and `PrepisSKartou` the last two. On undo, `pred.karta` holds the old card, so it is saved again and the removal branch is skipped, as the present `if`/`else if` does.

Now take an edit of contact 5 without a new card. Today only "predtym.jdb" is written, the record is rewritten and the card is not touched. With the new code `ajKartu` is false, so again only "predtym.jdb" appears, and `PrepisSKartou` receives an empty optional and skips `UlozKartu`. The undo finds no "predtym.vcf", leaves `karta` empty and rewrites only the record.

In `VratZlucenie` the `else if` becomes a separate `if` with the condition `!pred.karta && s.MaKartu(krok.cislo)`. The two forms are equivalent: with a kept card the new condition is false without `MaKartu` being asked, and without one `PrepisSKartou` has done nothing to the card. The removal still comes after the record is rewritten, and it is still inside the `try`, so a failure there reaches the same handler.

Error behaviour needs the most care. `NacitajZoznamPoChybe` is called inside a `catch (...)`, and the caller then uses a bare `throw`. Once the inner handler in the helper has finished, the exception being handled is the outer one again, so the rethrow passes on the original error. If a rename fails and the re-read then fails as well, the caller gets the rename error both before and after. The helper still catches only `ChybaSuboru`, so any other exception from the re-read escapes as it does now.

The moment of reading matters as well. In both undo functions the copies are read before `kroky_->pop_back()`, so a copy that cannot be read leaves the history whole. The call to `NacitajPovodny` stands at exactly that point. Inside it the record is read first and the card second, as now, so with both copies unreadable the error still concerns the record.

One detail belongs with the writer: the copy is made from the raw bytes of the record, not from a decoded contact. `UchovajPovodny` takes those bytes as a `std::string_view` from `pred->bajty`, and the comment that explains the exact copy moves into it, since it now holds for a merge as much as for an edit. The fallback for a missing or too large record in `PrepisKontakt` also uses `PrepisSKartou`, so the store still refuses such a record itself.

Since nothing observable should change, no test expectation needs to change either. The existing tests already call the merge both with a card and with `std::nullopt`. What should be pinned down is the pair of cases that the helpers could blur: an edit without a card leaves no "predtym.vcf" in its folder, and undoing a merge of contacts that had no cards removes the card the merge gave. Undoing an edit that replaced a card should bring back the old card text.

@@ -86,6 +86,52 @@
 constexpr const char* PredUpravou = "predtym.jdb";
 // Absent when the contact had no card, or when an edit left the card alone.
 constexpr const char* KartaPredUpravou = "predtym.vcf";
+
+// A contact as it was before an edit or a merge, read back from the folder of the step.
+struct PovodnyKontakt {
+    Kontakt kontakt;
+    // Nothing when no card was kept. An edit that left the card alone keeps none either, so for an
+    // edit this does not tell that the contact had no card.
+    std::optional<std::string> karta;
+};
+
+// Writes the copies NacitajPovodny reads: the bytes of record n and, with `ajKartu`, the card the
+// contact has. To be called before PrepisSKartou, which replaces both in the store.
+void UchovajPovodny(const Sklad& sklad, int n, std::string_view zaznam, bool ajKartu,
+                    const std::filesystem::path& priecinok) {
+    // The raw bytes are kept, not the contact decoded and encoded again, so the copy is exact.
+    ZapisSuborAtomicky(priecinok / PredUpravou, zaznam);
+    if (!ajKartu)
+        return;
+    if (const auto karta = sklad.CitajKartu(n))
+        ZapisSuborAtomicky(priecinok / KartaPredUpravou, *karta);
+}
+
+// Changes nothing, so a copy that cannot be read throws with the store and the history whole.
+PovodnyKontakt NacitajPovodny(const std::filesystem::path& priecinok) {
+    PovodnyKontakt povodny;
+    povodny.kontakt = DekodujKontakt(NacitajSubor(priecinok / PredUpravou));
+    if (CestaExistuje(priecinok / KartaPredUpravou))
+        povodny.karta = NacitajSubor(priecinok / KartaPredUpravou);
+    return povodny;
+}
+
+// Rewrites contact n in the store, and its card when one is given; no step is recorded.
+void PrepisSKartou(Sklad& sklad, int n, const Kontakt& k, const std::optional<std::string>& karta) {
+    sklad.PrepisKontakt(n, k);
+    if (karta)
+        sklad.UlozKartu(n, *karta);
+}
+
+// Reads the list again after an undo that failed part of the way. For use in a handler that then
+// throws the first error on.
+void NacitajZoznamPoChybe(Sklad& sklad) {
+    try {
+        sklad.NacitajZoznam();
+    } catch (const ChybaSuboru&) {
+        // The step that failed is the error to tell.
+    }
+}
 
 // "Ján Novák", as the list's name column shows it, on one line.
 std::string MenoKontaktu(const Kontakt& k) {
@@ -308,14 +354,10 @@
     try {
         // Both copies are written before the survivor is rewritten, so a failure here leaves the
         // store as it was.
-        ZapisSuborAtomicky(priecinok / PredUpravou, pred->bajty);
-        if (const auto staraKarta = sklad_.CitajKartu(n))
-            ZapisSuborAtomicky(priecinok / KartaPredUpravou, *staraKarta);
+        UchovajPovodny(sklad_, n, pred->bajty, true, priecinok);
         // The survivor has the lowest number, so taking out the higher ones does not move it; the
         // loop below stops just before it.
-        sklad_.PrepisKontakt(n, zluceny);
-        if (karta)
-            sklad_.UlozKartu(n, *karta);
+        PrepisSKartou(sklad_, n, zluceny, karta);
         // From the highest down, so that the numbers still to move keep their contacts.
         for (auto it = cisla.rbegin(); it + 1 != cisla.rend(); ++it)
             sklad_.OdstranCislo(*it, false, &priecinok);
@@ -339,10 +381,7 @@
     std::sort(cisla.begin(), cisla.end());
     // The copies are read before the step is dropped, so one that cannot be read throws with the
     // history still whole.
-    const Kontakt pred = DekodujKontakt(NacitajSubor(priecinok / PredUpravou));
-    std::optional<std::string> staraKarta;
-    if (CestaExistuje(priecinok / KartaPredUpravou))
-        staraKarta = NacitajSubor(priecinok / KartaPredUpravou);
+    const PovodnyKontakt pred = NacitajPovodny(priecinok);
     // Asked before the records move; the answer is handed to ZapisPoradie at the end, when it
     // could no longer be found out.
     const bool poradieSedi = s.PoradieSedi();
@@ -359,10 +398,9 @@
             // store about records whose numbers have just changed.
             s.NacitajZoznam();
         }
-        s.PrepisKontakt(krok.cislo, pred);
-        if (staraKarta) {
-            s.UlozKartu(krok.cislo, *staraKarta);
-        } else if (s.MaKartu(krok.cislo)) {
+        PrepisSKartou(s, krok.cislo, pred.kontakt, pred.karta);
+        // A merge always keeps the card there was, so without one the present card is the merge's.
+        if (!pred.karta && s.MaKartu(krok.cislo)) {
             if (const auto kod = OdstranAkExistuje(s.CestaKarty(krok.cislo)))
                 throw ChybaSuboru(kod, s.CestaKarty(krok.cislo));
             SynchronizujPriecinok(s.PriecinokKariet());
@@ -370,11 +408,7 @@
     } catch (...) {
         // Some contacts may be back already, so the list is read again from what is on disk before
         // the first error goes on.
-        try {
-            s.NacitajZoznam();
-        } catch (const ChybaSuboru&) {
-            // The step that failed is the error to tell.
-        }
+        NacitajZoznamPoChybe(s);
         throw;
     }
     // Reached only on success; after a failure the old record and card are still in the folder.
@@ -388,9 +422,7 @@
     auto pred = PrecitajSubor(sklad_.CestaKontaktu(n));
     // A record too large to rewrite is refused by the store as it is.
     if (!pred || pred->vacsi) {
-        sklad_.PrepisKontakt(n, k);
-        if (karta)
-            sklad_.UlozKartu(n, *karta);
+        PrepisSKartou(sklad_, n, k, karta);
         return;
     }
     KrokSpat krok;
@@ -400,16 +432,9 @@
     krok.meno = MenoKontaktu(k);
     const auto priecinok = NovyPriecinok(krok.priecinok);
     try {
-        // The raw bytes are kept, not the contact decoded and encoded again, so the copy is exact.
-        ZapisSuborAtomicky(priecinok / PredUpravou, pred->bajty);
-        // Without a new card the edit leaves the card alone, and there is nothing to keep. The old
-        // one must be read before UlozKartu replaces it.
-        if (karta)
-            if (const auto staraKarta = sklad_.CitajKartu(n))
-                ZapisSuborAtomicky(priecinok / KartaPredUpravou, *staraKarta);
-        sklad_.PrepisKontakt(n, k);
-        if (karta)
-            sklad_.UlozKartu(n, *karta);
+        // Without a new card the edit leaves the card alone, and there is no card to keep.
+        UchovajPovodny(sklad_, n, pred->bajty, karta.has_value(), priecinok);
+        PrepisSKartou(sklad_, n, k, karta);
     } catch (...) {
         // The edit is not recorded, so its copies have no step to serve.
         Zahod(krok);
@@ -421,17 +446,12 @@
 void Kos::VratUpravu(const KrokSpat& krok) {
     const auto priecinok = Priecinok() / krok.priecinok;
     // Both copies are read before the step is dropped; an error here leaves the history unchanged.
-    const Kontakt pred = DekodujKontakt(NacitajSubor(priecinok / PredUpravou));
-    std::optional<std::string> staraKarta;
-    if (CestaExistuje(priecinok / KartaPredUpravou))
-        staraKarta = NacitajSubor(priecinok / KartaPredUpravou);
+    const PovodnyKontakt pred = NacitajPovodny(priecinok);
     kroky_->pop_back();
     Uloz();
-    // The store is called directly and not this class's PrepisKontakt, which would record the undo
-    // as a new step.
-    sklad_.PrepisKontakt(krok.cislo, pred);
-    if (staraKarta)
-        sklad_.UlozKartu(krok.cislo, *staraKarta);
+    // The store is rewritten directly and not by this class's PrepisKontakt, which would record the
+    // undo as a new step.
+    PrepisSKartou(sklad_, krok.cislo, pred.kontakt, pred.karta);
     Zahod(krok);
 }
 
@@ -616,12 +636,8 @@
     try {
         VratZaznamy(priecinok, krok.cislo, krok.pocet);
     } catch (...) {
-        try {
-            // Part of the contacts may be back, so count and list are taken anew from the disk.
-            s.NacitajZoznam();
-        } catch (const ChybaSuboru&) {
-            // The step that failed is the error to tell.
-        }
+        // Part of the contacts may be back, so count and list are taken anew from the disk.
+        NacitajZoznamPoChybe(s);
         throw;
     }
     ::rmdir(priecinok.c_str());
